The command-line tests barely cover "colorMode". The flag is checked for one line that starts with that word and for one wrong capitalisation. Near misses, a "colorMode" that comes after another word, and the request words' effect on the flag go unchecked, as do the message such command lines lead to and the log entries for that word. A looser match could therefore switch colour mode on unasked, or swallow a request, without a test failing. Please cover "colorMode" through matching, message and log, keep the present checks, and expect only what the program does today.

The word "colorMode" is unusual among the first words, because it sets the ColorMode flag of CommandRequest and leaves RequestCode at Request::kNone. At present the flag has two direct checks at the end of the matching test. The line "colorMode cameraSync" must set ColorMode and give kNone, and "ColorMode" must leave the flag off. Both are right, but together they pin down very little of the rule that the whole first word has to match exactly.

The weakness shows when I imagine a wrong MatchRequest. If it looked for "colorMode" among all the words instead of only the first, "colorMode cameraSync" would still set the flag and "ColorMode" would still not, so both checks would pass. A prefix comparison would pass them as well, since the one rejected spelling differs in its first letter. Either mistake would turn the flag on for command lines that do not ask for it.

I therefore replace the single "ColorMode" check with a loop that still contains that spelling and adds six more: all lower case, quoted, with a trailing tab, with a trailing "s", with a leading space, and after another word. For example, "x colorMode" splits into "x" and "colorMode". The present lines say nothing about that input, while the new loop requires ColorMode to be false and RequestCode to be kNone. The quoted and tabbed spellings belong there because the splitter treats quotation marks and tabs as ordinary characters, so they stay part of the word and break the exact comparison.

The leading and the trailing space deserve separate thought, because they behave differently. A leading space ends an empty first word, so " colorMode" must not set the flag. A single trailing space only ends the word before it, so "colorMode " is still one word and must set the flag. I check the trailing case on its own with EXPECT_TRUE, next to the existing positive check, so that nobody takes it for another near miss.

The other direction matters too: a request word must leave ColorMode off. I loop over the four request words, each followed by "colorMode", and expect the flag to be false. That covers the flag alone, and the request code for the same command lines is better checked through its visible consequence, which is the message. With "cameraSync colorMode", the new checks expect ColorMode to be false and the message to be 1025, whereas the present lines around the flag never try "colorMode" as a later word.

For the message I add a small helper, MessageFor, which splits a text, matches it and passes the RequestCode to RequestMessage. I could write the three nested calls in every expectation, but the seven checks would then be hard to read, and the point is the path from text to number. The helper stays in the test's unnamed namespace, since production code has no need of it. It returns std::uint32_t and takes a std::u16string_view, so I include cstdint and string_view directly instead of relying on the bridge header for them.

The new message test has two halves. A line that starts with "colorMode" leads to 0, whether it stands alone, has a trailing space or is followed by "ModelSync", because the later request word is ignored. A line that starts with a request word keeps that request's number when "colorMode" follows: 1025, 1026, 1028 and 1029 for camera, model, light and views. I write the numbers out instead of comparing with RequestMessage again, because a comparison of that kind would follow any mistake in the mapping.

The log needs one more case. LogRequestWord is documented to log "Args - " and the first word when there is one, and it takes only the words, so it has no reason to treat "colorMode" specially. I log "colorMode cameraSync" in a fresh TempExchangeFolder and expect exactly two messages, "Args - " and "colorMode". The existing test already matches the raw bytes with their bracketed prefix and line ends, so here I use LogMessages, which returns the messages in order without time stamps and line ends. Comparing the whole vector also proves that "cameraSync" leaves no entry.

No production code has to change, since each expectation follows from the documented rules for splitting, matching, messages and logging. I leave out a first word that is empty in the log case, because how an empty message appears in the file still has to be checked and has nothing to do with "colorMode". The comment at the top gains a sentence about the flag, so that a reader knows that it is checked at each step after splitting.

@@ -2,12 +2,15 @@
  * Checks the command-line rules in order: splitting at single spaces, exact matching of the first
  * word, the message each request posts, and the log entries for the first word, written into a
  * temporary exchange folder and read back from D5_Log.log.
+ * "colorMode", which sets a flag and names no request, is checked at each step after splitting.
  */
 #include "bridge/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string_view>
 
 #include "testlib/temp_exchange.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+// The message a whole command line leads to, or 0 when its first word names no request.
+std::uint32_t MessageFor(std::u16string_view text) {
+  return RequestMessage(MatchRequest(SplitCommandLine(text)).RequestCode);
+}
 
 TEST(CommandLineTest, SplitsOnSingleSpacesOnly) {
   EXPECT_EQ(SplitCommandLine(u""), Words{});
@@ -52,7 +60,22 @@
   const CommandRequest color = MatchRequest(SplitCommandLine(u"colorMode cameraSync"));
   EXPECT_TRUE(color.ColorMode);
   EXPECT_EQ(color.RequestCode, Request::kNone);
-  EXPECT_FALSE(MatchRequest(SplitCommandLine(u"ColorMode")).ColorMode);
+  // One trailing space only ends the word, so the match still holds.
+  EXPECT_TRUE(MatchRequest(SplitCommandLine(u"colorMode ")).ColorMode);
+
+  // "colorMode" is compared as exactly as the request words, and it counts only as the first word.
+  for (const char16_t* text : {u"ColorMode", u"colormode", u"\"colorMode\"", u"colorMode\t",
+                               u"colorModes", u" colorMode", u"x colorMode"}) {
+    const CommandRequest request = MatchRequest(SplitCommandLine(text));
+    EXPECT_FALSE(request.ColorMode);
+    EXPECT_EQ(request.RequestCode, Request::kNone);
+  }
+
+  // A request word leaves the flag off, even when "colorMode" follows it.
+  for (const char16_t* text : {u"cameraSync colorMode", u"ModelSync colorMode",
+                               u"lightSync colorMode", u"viewsSync colorMode"}) {
+    EXPECT_FALSE(MatchRequest(SplitCommandLine(text)).ColorMode);
+  }
 }
 
 TEST(CommandLineTest, RequestMessagesNeverUseTheHostsApplyMessage) {
@@ -63,6 +86,19 @@
   EXPECT_EQ(RequestMessage(Request::kViews), 1029u);
   // A value outside the enum matches no case and falls through to 0.
   EXPECT_EQ(RequestMessage(static_cast<Request>(5)), 0u);
+}
+
+TEST(CommandLineTest, ColorModeNeitherLeadsToNorBlocksAMessage) {
+  // As the first word it names no request, and the request word after it is ignored.
+  EXPECT_EQ(MessageFor(u"colorMode"), 0u);
+  EXPECT_EQ(MessageFor(u"colorMode "), 0u);
+  EXPECT_EQ(MessageFor(u"colorMode ModelSync"), 0u);
+
+  // As a later word it is ignored itself, so each request keeps its message.
+  EXPECT_EQ(MessageFor(u"cameraSync colorMode"), 1025u);
+  EXPECT_EQ(MessageFor(u"ModelSync colorMode"), 1026u);
+  EXPECT_EQ(MessageFor(u"lightSync colorMode"), 1028u);
+  EXPECT_EQ(MessageFor(u"viewsSync colorMode"), 1029u);
 }
 
 TEST(CommandLineTest, LogsArgsAndTheFirstWordOnlyWhenThereIsOne) {
@@ -81,5 +117,12 @@
   EXPECT_TRUE(std::regex_match(log, pattern)) << log;
 }
 
+TEST(CommandLineTest, LogsColorModeLikeAnyFirstWord) {
+  testing::TempExchangeFolder folder;
+  LogRequestWord(SplitCommandLine(u"colorMode cameraSync"));
+  // The flag word gets the same two entries as a request word; the later word gets none.
+  EXPECT_EQ(folder.LogMessages(), (std::vector<std::string>{"Args - ", "colorMode"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
